The settings tests never check what a save reports when the store refuses a value. Cover this for the first and last values written, the tab length and the first-run mark, so that a save which loses one of them cannot pass as successful.

`save_settings` promises to return false when a write fails, and `SettingsStore` reports each write through the bool returned by `write_string` or `write_number`. The tests work with `MemorySettingsStore`, a plain map that probably accepts everything it is given, so the failure result goes unchecked. If `save_settings` dropped the result of one write, a caller would be told that the settings were kept when one of them was not.

What is missing is a store that can say no. `MemorySettingsStore` has virtual write functions, so a small subclass inside the test's own namespace is enough: it refuses one value, named in the "section/name" form that the write log already uses, and passes all others to the base class. Writing a complete `SettingsStore` for this would repeat the map for no gain, and `set_exists` is no substitute, because it only changes what `exists()` answers. Both write functions have to be overridden, since the tab length is stored as a number and the first-run mark as a string.

I choose four values. `TextColor/Default` is the first write and shows that later successes do not hide an early failure. `MainFrame/VisibleProject` is the last, where an implementation could most easily ignore the result. `Config/TabLength` takes the numeric path, and `Config/FirstRun` is written as a fixed word instead of coming from the table. With `Config/TabLength` refused, `write_number("Config", "TabLength", 4)` returns false and the save must return false. With a plain `MemorySettingsStore` the same save is expected to return true.

Each case needs its own store and a fresh load, because a table that is not marked loaded makes `save_settings` return true without writing. The test should pin only the returned value. The contract does not say whether the remaining values are still written after a failure, or whether the loaded mark survives one, so I leave both open. Printing the refused name with the expectation makes a failing case easy to identify.

@@ -20,6 +20,18 @@
 
 using platform::MemorySettingsStore;
 constexpr auto W = platform::PathStyle::Windows;
+
+// An in-memory store that refuses to write one value, named "section/name" as in the write log.
+struct RefusingStore : MemorySettingsStore {
+    std::string refused;
+    bool write_string(const std::string& section, const std::string& name,
+                      const std::string& value) override {
+        return section + "/" + name != refused && MemorySettingsStore::write_string(section, name, value);
+    }
+    bool write_number(const std::string& section, const std::string& name, uint32_t value) override {
+        return section + "/" + name != refused && MemorySettingsStore::write_number(section, name, value);
+    }
+};
 
 // Text colours 4 to 8 are not checked here; class 14 is the one class with a real background,
 // black behind white text.
@@ -192,6 +204,18 @@
     EXPECT_EQ(again, s);
 }
 
+// One refused value fails the whole save: the first and last written, a number and a fixed word.
+TEST(Settings, RefusedWriteMakesTheSaveFail) {
+    for (const char* name :
+         {"TextColor/Default", "Config/TabLength", "Config/FirstRun", "MainFrame/VisibleProject"}) {
+        RefusingStore store;
+        store.refused = name;
+        Settings s;
+        load_settings(s, store, W);
+        EXPECT_FALSE(save_settings(s, store)) << name;
+    }
+}
+
 TEST(Settings, ExitWritesRecentProjectsThenSettingsThenRecentFiles) {
     MemorySettingsStore store;
     Settings s;
